Keep the job store consistent when a write throws partway. Today, if the function passed to `update` throws, the job stays half changed. If it was finished, or had just been marked finished, it also drops out of the record that eviction works from. It can then outlive the retention limit while newer finished jobs are evicted in its place. `Put` has the same gap when memory runs out after the job is stored. A failed `update` should leave the job as it was, and a failed `Put` should never leave a finished job that cannot be evicted. Successful calls must behave as they do now.

The store keeps two structures that must agree: `jobs_`, the table, and `finished_`, the ordered set of finished jobs that eviction reads from its beginning. `update` takes the job out of `finished_` with `untrackLocked`, runs `change` directly on the stored job, stamps `updatedAt`, and only then calls `trackLocked`. If anything between the two calls throws, the second one never runs. The lock is released by unwinding, so the store carries on with a job that sits in `jobs_` and is missing from `finished_`.

The `change` argument is a `std::function` supplied by the queue, and the store has no control over what it does. Even a harmless callback that assigns an error text can throw when an allocation fails. `Put` is exposed only to failed allocations, but the shape is the same: the job enters the table first, and `trackLocked` then has to allocate a set node. If that allocation fails, a finished job is stored that eviction does not know about.

An example shows why this matters. Take a retention of 1 and a job "a" with status `Failed`, and let an `update` on "a" throw. Under the present lines `finished_` is now empty while `jobs_` still holds "a". Next, a completed job "b" with a later `createdAt` is put. The table holds 2 jobs, the loop in `evictLocked` looks at `finished_.begin()`, finds "b" and evicts it. The old job survives and the new one is gone, and the same happens to the next finished job. With the new lines "a" never leaves `finished_`, so putting "b" evicts "a" and keeps "b".

The second example is a queued job whose `change` sets the status to `Failed` and then throws. Today the table keeps a job that reads as failed, with the old `updatedAt` and no entry in `finished_`. With the new lines the job goes back to `Queued`, which matches the absence of an entry in `finished_`.

For `update`, the smallest remedy would be to call `trackLocked` again from a handler. That call allocates, so it could fail in exactly the situation it is meant to repair, and the job would still be half changed. I prefer to leave `finished_` untouched until everything else has succeeded. I take a snapshot of the entry, let `change` run on the stored job as before, and build the returned copy. Only then do I adjust the set, and if anything throws, I swap the old job back. That swap only moves strings, optionals and vectors, so it does not allocate.

The order of the two set operations needs care. `trackLocked` can throw and `untrackLocked` cannot, so the new place is added before the old one is erased. This breaks down if both places are the same, because the erase would then remove the entry that should stay. I therefore compare whether the job was and is finished, and whether `createdAt` is equal, and skip the set entirely when nothing moved. `untrackLocked` erases by value, so passing it the snapshot works, and I say so in a comment there because it is easy to miss.

In `Put` I can do better than a rollback, because the job is known before the lock is taken. I build the table entry and, for a finished job, the set entry in local containers, and hand their nodes over under the lock. Linking a set node allocates nothing. Inserting the table node may have to grow the bucket array, but that comes before any other change to the store. One trap is that the IDs in `finished_` are string views of the table's keys. When an existing job is replaced, the table keeps its own key and the local one is freed after the lock is released, so the view has to be pointed at `it->first` before the node goes in.

`evictLocked` grows its vector while jobs are already leaving the table. I reserve the room first, so a failed allocation there evicts nothing. `Put` can still throw at that point with the new job stored, but both structures agree and the next `Put` evicts what is over the limit. The price of the whole change is one additional job copy in `update` under the lock. Payload bytes are shared between copies, so this is mostly a few strings, and I accept it.

Tests should pin the ordinary paths through `Put`: replacing a finished job with another finished one, with a queued one, and with one that has a different `createdAt`, each followed by enough puts to force eviction and a check of which IDs remain. The replacement case is worth running under an address sanitizer because of the string views. `update` is private and open only to `Queue`, so a test with a throwing `change` needs some way in, which still has to be settled.

@@ -1,4 +1,6 @@
 // The job store. Any thread: reads share the lock, Put and update hold it exclusively.
+// A write that throws leaves finished_ in step with jobs_, so that no finished job escapes
+// eviction; an update that throws also leaves the job as it was.
 #include "jobs/store.h"
 
 #include <algorithm>
@@ -9,19 +11,28 @@
 Store::Store(int retention) : retention_(retention > 0 ? size_t(retention) : 0) {}
 
 void Store::Put(const Job& job) {
-  // The copy is made before the lock is taken and what leaves the table is freed after it is
-  // released, so that writers hold it for less time.
-  Job copy = job;
+  // The table entry and its place in finished_ are allocated before the lock is taken and what
+  // leaves the table is freed after it is released, so that writers hold it for less time and
+  // no failed allocation can come between the two.
+  Table staged;
+  staged.emplace(job.id, job);
+  decltype(finished_) place;  // empty for an unfinished job
+  if (Terminal(job.status)) place.emplace(job.createdAt, staged.begin()->first);
   Evicted evicted;
   std::unique_lock lock(mu_);
   auto it = jobs_.find(job.id);
   if (it == jobs_.end()) {
-    it = jobs_.emplace(job.id, std::move(copy)).first;
+    // May grow the table and throw, but nothing has changed yet.
+    it = jobs_.insert(staged.extract(staged.begin())).position;
   } else {
     untrackLocked(*it);
-    std::swap(it->second, copy);
+    std::swap(it->second, staged.begin()->second);
   }
-  trackLocked(*it);
+  if (!place.empty()) {
+    auto node = place.extract(place.begin());
+    node.value().second = it->first;  // a replaced job keeps the table's key, not the staged one
+    finished_.insert(std::move(node));
+  }
   evicted = evictLocked();
 }
 
@@ -54,11 +65,24 @@
   std::unique_lock lock(mu_);
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return ErrJobNotFound;
-  untrackLocked(*it);
-  change(it->second);
-  it->second.updatedAt = base::Instant::Now();
-  trackLocked(*it);
-  return it->second;
+  // finished_ is left alone until everything else has worked, so that after a throw only the
+  // job itself has to be put back.
+  Entry before = *it;
+  try {
+    change(it->second);
+    it->second.updatedAt = base::Instant::Now();
+    base::Result<Job> result(it->second);
+    bool samePlace = Terminal(it->second.status) == Terminal(before.second.status) &&
+                     it->second.createdAt == before.second.createdAt;
+    if (!samePlace) {
+      trackLocked(*it);  // may throw, so it goes before the erase
+      untrackLocked(before);
+    }
+    return result;
+  } catch (...) {
+    std::swap(it->second, before.second);
+    throw;
+  }
 }
 
 void Store::trackLocked(const Entry& entry) {
@@ -66,6 +90,7 @@
   if (Terminal(job.status)) finished_.emplace(job.createdAt, entry.first);
 }
 
+// Erases by value, so `entry` may also be a snapshot of a stored job from before its change.
 void Store::untrackLocked(const Entry& entry) {
   const Job& job = entry.second;
   if (Terminal(job.status)) finished_.erase({job.createdAt, entry.first});
@@ -73,6 +98,9 @@
 
 Store::Evicted Store::evictLocked() {
   Evicted evicted;
+  if (jobs_.size() <= retention_) return evicted;
+  // Room for all that leave is made first, so that a failed allocation evicts nothing.
+  evicted.reserve(std::min(jobs_.size() - retention_, finished_.size()));
   // Unfinished jobs are never evicted, so the table may stay above retention.
   while (jobs_.size() > retention_ && !finished_.empty()) {
     auto oldest = finished_.begin();
